A blob that starts with a byte order mark is misread when it is loaded into a document. RTF behind a UTF-8 mark shows up as its own source code, and UTF-16 or UTF-32 text comes out as code page 1251 garbage with stray letters in front. Please honour the mark. Marked plain text should be decoded in the encoding it names, without the mark showing. RTF behind a UTF-8 mark, or ASCII RTF stored as marked UTF-16 or UTF-32, should be recognised and parsed as RTF. Unmarked blobs must read as they do today.

Two decisions in the present code depend on the first bytes of a blob, and neither knows about byte order marks. `looksLikeRtf` skips space, tab, CR and LF and then compares five bytes with `{\rtf`. When that fails, `read` tries UTF-8 and falls back to code page 1251. A mark in front of otherwise good data defeats the first decision, and a UTF-16 or UTF-32 encoding defeats the second.

Take the bytes EF BB BF followed by `{\rtf1 only}`. The blank-skipping loop stops at once, because EF is not a blank, and the five bytes compared are EF BB BF, `{` and a backslash. The check returns false, so `read` treats the blob as plain text. The whole blob is valid UTF-8, so the document shows the literal `{\rtf1 only}`. Any editor that writes a UTF-8 mark when it saves is enough to cause this.

The second case is worse, because the content becomes unreadable. The word "При" in little-endian UTF-16 with its mark is FF FE 1F 04 40 04 38 04. FF can never occur in UTF-8, so `hasError()` is true and `CodePage::decode(rtf, 1251)` takes over. It turns FF FE into "яю", 40 into "@", 38 into "8", and the other bytes into control characters. ASCII text in UTF-16 fares better only by accident, because half of its bytes are NUL and are stripped later, but it still has "яю" in front.

The mark exists to answer exactly the question that `read` is guessing at, so I want to look at it before anything else. Qt already has the detection: `encodingForData`, a static function of the string converter classes, returns the encoding named by a leading mark, or nothing. Using it saves me from comparing byte patterns by hand, including the awkward overlap where the UTF-32 little-endian mark begins with the UTF-16 one. I call it without an expected first character, so it reacts to marks alone.

A small struct, `ByteOrderMark`, carries what the rest needs: the encoding, the number of bytes in the mark, and the number of bytes in one code unit. Its default values are UTF-8, size 0 and unit 1, which describe an unmarked blob. That lets `decodeText` use one path for all blobs. It drops the mark, drops an incomplete unit at the end, decodes, and uses code page 1251 only if the encoding is UTF-8 and the decoder reports an error. For an unmarked blob it removes no bytes, so the decoding and the fallback work on the same bytes as before.

Dropping the incomplete unit matters for blobs that are cut short. If the "При" example loses its last byte, five bytes remain after the mark and the remainder modulo 2 is 1. The decoder then sees four bytes and gives "Пр". The reader's contract is to keep whatever could be read, so I prefer this to rejecting the blob or sending it back to code page 1251, where all of it would be lost.

For RTF, recognising the mark is not enough, because the parser must not receive it. Given the raw blob, it would probably take those three bytes as text ahead of the first group. So I let one helper, `rtfSource`, return the bytes that are really RTF, and an empty array when the blob is not RTF. `read` branches on that result and passes it to `parser.parse`. The array is a local variable declared before the parser, so it outlives the parser even though the tokenizer works on a borrowed buffer.

RTF stored as UTF-16 or UTF-32 needs one more step, since the parser reads bytes. RTF source is normally pure ASCII, with other characters written as escapes, so narrowing the decoded text with `toLatin1()` restores the intended bytes exactly. If the decoded text holds any character from 0x80 upwards, there is no safe narrowing: I would have to guess a code page or invent escapes whose fallback characters depend on the `\uc` value in force. In that case `rtfSource` returns nothing and the source is shown as correctly decoded text, so no character is lost.

`looksLikeRtf` is public, and it should not disagree with what `read` does. I move its scan into `startsLikeRtf` and let the public function ask whether `rtfSource` is non-empty. A caller will notice that it now returns true for RTF behind a mark. For unmarked bytes it runs the same scan with the same comparison, so `"  \r\n{\\rtf1}"` is still accepted and `"{\\rt"` is still refused. An accepted source always contains the signature, so it can never be empty, which makes emptiness a safe signal for "not RTF".

I considered recognising UTF-16 without a mark as well, for example by counting NUL bytes. That is a heuristic, and it could change how unmarked blobs read today, which is precisely what has to stay put. A mark is an explicit statement by the writer, so acting on it carries much less risk. The remaining ambiguity is a code page 1251 text that really begins with "яю" or "юя", which are the bytes FF FE and FE FF. No ordinary Russian text starts that way, so I accept it.

Two smaller consequences follow from dropping the mark first. A blob with a UTF-8 mark whose body is not valid UTF-8 still falls back to code page 1251, but without the "п»ї" that the mark's three bytes would give there. A blob that consists of nothing but a UTF-16 mark gives an empty document instead of "яю". `read` still returns true for it, which fits its documented rule that false is for empty input.

The cost is modest. UTF-16 or UTF-32 plain text is decoded twice, once to find out whether it is RTF and once for its content. Returning both results from one helper would avoid that, but it would tangle two separate questions together for the sake of an uncommon input. Unmarked blobs and those with a UTF-8 mark are not decoded at all in `rtfSource`.

Tests should pin down the "При" bytes in both byte orders, the same text with its last byte missing, and a UTF-32 sample. They should also check that `{\rtf1 only}` gives the same plain text unmarked, behind a UTF-8 mark and as marked UTF-16, and that `looksLikeRtf` is true for all three. One case with a Cyrillic letter inside UTF-16 RTF source should confirm that the source comes out as readable text. Finally, unmarked UTF-8 and unmarked code page 1251 samples should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a byte blob into a QTextDocument and gets its text back out. read() sets the document's
  * default font, margin and tabs first, then hands RTF to RtfParser and other data to a plain-text
- * decode. plainText() walks the root frame and its nested frames and tables in document order,
+ * decode. A byte order mark at the blob's start names its encoding, for RTF and plain text alike.
+ * plainText() walks the root frame and its nested frames and tables in document order,
  * with one line per block. documentHeight() measures a layout without changing the given document.
  */
 #include "richtext/RtfReader.h"
@@ -17,7 +18,9 @@
 #include <QTextTable>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace richtext {
 
@@ -30,6 +33,69 @@
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(16);
     return font;
+}
+
+// The byte order mark at the start of a blob; the defaults describe a blob without one.
+struct ByteOrderMark {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype size = 0; // bytes of the mark itself
+    qsizetype unit = 1; // bytes of one code unit
+};
+
+ByteOrderMark byteOrderMark(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringDecoder::Utf8:
+        return {*encoding, 3, 1};
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return {*encoding, 2, 2};
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return {*encoding, 4, 4};
+    default:
+        return {};
+    }
+}
+
+// The blob's text without its mark: in the encoding the mark names, else in UTF-8. What is not
+// valid UTF-8 is in the station's code page.
+QString decodeText(const QByteArray& bytes) {
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    QByteArray body = bytes.mid(mark.size);
+    // A blob cut off inside a code unit keeps the units before it.
+    body.chop(body.size() % mark.unit);
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (mark.encoding == QStringDecoder::Utf8 && decoder.hasError())
+        text = CodePage::decode(body, 1251);
+    return text;
+}
+
+bool startsLikeRtf(const QByteArray& bytes) {
+    qsizetype i = 0;
+    // Only space, tab, CR and LF may come before the signature.
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    return bytes.mid(i, 5) == "{\\rtf";
+}
+
+// The RTF in a blob as the bytes RtfParser reads: without a mark, UTF-16 and UTF-32 narrowed to
+// single bytes. Empty when the blob is not RTF.
+QByteArray rtfSource(const QByteArray& bytes) {
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    QByteArray source = bytes.mid(mark.size);
+    if (mark.unit > 1) {
+        const QString text = decodeText(bytes);
+        // RTF is written in ASCII. Other characters have no sure byte form, so such a source is
+        // left to be shown as text.
+        if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            return {};
+        source = text.toLatin1();
+    }
+    return startsLikeRtf(source) ? source : QByteArray();
 }
 
 QString blockText(const QTextBlock& block) {
@@ -81,11 +147,8 @@
 } // namespace
 
 bool RtfReader::looksLikeRtf(const QByteArray& bytes) {
-    qsizetype i = 0;
-    // Only space, tab, CR and LF may come before the signature.
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    return bytes.mid(i, 5) == "{\\rtf";
+    // The same test as read() makes, so a byte order mark may come first.
+    return !rtfSource(bytes).isEmpty();
 }
 
 bool RtfReader::read(const QByteArray& rtf, QTextDocument* doc) {
@@ -99,12 +162,11 @@
     doc->setDefaultTextOption(option);
     if (rtf.isEmpty())
         return false;
-    if (!looksLikeRtf(rtf)) {
-        // Not RTF: the blob's text, in UTF-8 when it is valid UTF-8, else the station's code page.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(rtf);
-        if (utf8.hasError())
-            text = CodePage::decode(rtf, 1251);
+    const QByteArray source = rtfSource(rtf);
+    if (source.isEmpty()) {
+        // Not RTF: the blob's text, in the encoding of its byte order mark; without a mark in
+        // UTF-8 when it is valid UTF-8, else the station's code page.
+        QString text = decodeText(rtf);
         text.remove(u'\r');
         // CR is removed so CRLF line ends become single newlines; NUL bytes would otherwise enter
         // the text.
@@ -113,7 +175,7 @@
         return true;
     }
     RtfParser parser(doc);
-    return parser.parse(rtf);
+    return parser.parse(source);
 }
 
 int documentHeight(const QTextDocument& doc, int width) {
